When a walk down an index finds it damaged, the engine always raises 7, "Primary index is corrupted", even if the damaged index belongs to a secondary index. The error codes already include 122 for a corrupted secondary index, so the present answer sends people to rebuild the wrong file. We want these checks to raise 122 when the index file or the table being entered belongs to a secondary index, maintained or not, and to keep raising 7 for keyed tables. What counts as damage must stay exactly as it is now.

The index code has one way of refusing a damaged index: `Corrupt()` takes no argument and calls `PXERROR(PXERR_PRIMARYCORRUPTED)`, which is 7. `INDEXCURSOR`, `ENTERINDEXBLOCK` and `ENTERDATABLOCK` all end there when a check fails. None of them passes on which file it was looking at, so the code that reaches the client cannot depend on it.

That is too coarse, because a primary index is not the only index these functions can meet. The descriptor layout distinguishes six file types. A keyed table is `FILE_KEYED` and its index is `FILE_PRIMARYINDEX`. The table of a secondary index is `FILE_SXTABLE` or `FILE_SXMAINTAINED`, and the index file over that table is `FILE_SXINDEX`. `ISINDEXEDTYPE` counts both secondary-index table types among the files that have an index, so a table cursor given to `INDEXCURSOR` can stand on one of them.

The error list already has the right answer, since `PXERR_SECINDEXCORRUPTED` is 122. The difference matters to whoever receives the code. With 7 a client would reasonably rebuild the table's primary index, which leaves the damaged secondary index in place and the same failure waiting.

I give `Corrupt` the descriptor of a file involved in the failed check and let it choose the code from that file's type. A small predicate, `IsSecondary`, returns true for types 3, 4 and 5 and false for everything else. The default branch matters: a keyed table, a primary index, an unkeyed table and any type byte outside the known ones all keep 7, so the new code appears only where the type positively says that the file is part of a secondary index.

The alternative is to pass a `PXCODE` to `Corrupt` at each call. That would repeat the same choice at every check and make it easy for one of them to drift. Another possibility is to let the callers translate 7 into 122 after the fact, but `PXERROR` unwinds to the nearest catch point, so each caller would need a catch point of its own just to change a number. Choosing the code where it is raised is simpler, and no function signature that other files use has to change.

Which descriptor to pass needs some thought in `INDEXCURSOR`. Its first test covers a missing index cursor or a missing index descriptor, so there may be no index file to ask, and the table's descriptor is the only dependable one. For the second test, `FitsTable` and `LevelsFit`, both descriptors exist, but I still use the table's. The index header has just failed to match, so its type byte is a poor witness, whereas the table's type says directly what kind of index belongs to it.

In `ENTERINDEXBLOCK` the situation is reversed. The function receives only the index cursor, the path and the block number, so the index file's own type has to decide. A secondary index's index file has type 4, which `IsSecondary` recognises. Both refusals in that function, the one for a block number or depth out of range and the one for a block already on the path, use the same descriptor and therefore give the same code.

`ENTERDATABLOCK` raises an index error although it looks at a table, and that is right: the walks in the record retrieval and the record-number look-up take the block number from an index entry before they call it. A number the table does not have is therefore probably the index's fault. The table's type tells whose index that is, so types 3 and 5 give 122 there. I want a comment saying this, because a reader might otherwise expect 6, the code for a corrupted table.

Suppose a secondary index's index file has type 4 and `fileBlocks` 3, and an entry sends the walk to block 9. Today `block > fileBlocks(indexCursor->rd)` holds and the call raises 7. With the new choice the same comparison holds, `IsSecondary` sees type 4, and the call raises 122. If the file has type 1 instead, the comparison and the result are what they are now: 7. For a maintained secondary-index table of type 5 with no index cursor, `INDEXCURSOR` raises 7 today and 122 afterwards.

The conditions themselves do not move. Bounds, the depth limit, the comparison with the earlier blocks of the path and the two fit checks keep their operands and their order, so an index that is accepted now is still accepted. After a successful check, `GETBLK1` is called just as before. The only extra work is reading one header byte on the failing path, so a healthy walk costs nothing more.

The change is visible to callers, since a client that compares the result with 7 after using a secondary index will now see 122. Any code inside the engine that reacts specifically to 7 still has to be checked for the same reason. The interface comments in `pxindex.h` speak only of 7; that remains right for the primary index of a keyed table, but their wording needs to be brought into line separately. The comment at the top of the source file is the place where I state both codes now.

A test should pin the choice by file type. With hand-built descriptors, an out-of-range block passed to `ENTERINDEXBLOCK` should raise 7 for type 1 and 122 for type 4, and a block already on the path should do the same. `ENTERDATABLOCK` with block 0 should raise 7 for type 0 and 122 for types 3 and 5. For `INDEXCURSOR`, a null index cursor and an index whose key fields differ are both worth trying, on a keyed table and on a secondary-index table.

@@ -1,5 +1,6 @@
 // Index entries, their encodings, and the checked steps of a walk down the
-// tree.
+// tree. A step that finds the index damaged raises 122 when the index is part
+// of a secondary index, and 7 otherwise.
 #include "engine/index/pxindex.h"
 
 #include <cstring>
@@ -23,7 +24,25 @@
   SHENCODE(std::span<std::uint8_t, 2>(at, 2), static_cast<std::int16_t>(value));
 }
 
-[[noreturn]] void Corrupt() { PXERROR(PXERR_PRIMARYCORRUPTED); }
+// The file is part of a secondary index: its table, maintained or not, or the index file over that
+// table. Every other type, also one the engine does not know, counts as not secondary.
+bool IsSecondary(const RD* rd) {
+  switch (fileType(rd)) {
+    case FILE_SXTABLE:
+    case FILE_SXMAINTAINED:
+    case FILE_SXINDEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a damaged index. `rd` is the index file or the table it belongs to; its type chooses the
+// code, so that the client learns which index to rebuild.
+[[noreturn]] void Corrupt(const RD* rd) {
+  if (IsSecondary(rd)) PXERROR(PXERR_SECINDEXCORRUPTED);
+  PXERROR(PXERR_PRIMARYCORRUPTED);
+}
 
 // The index describes the table's key: the same key fields, in order, and
 // entries wide enough for the key and the two numbers behind it.
@@ -78,25 +97,32 @@
   RCB* indexCursor = tableCursor->indexRcb;
   const RD* table = tableCursor->rd;
   // The null test comes first because the checks below read through both pointers.
-  if (indexCursor == nullptr || table->indexRd == nullptr) Corrupt();
+  // There may be no index file to ask for its type, so the table's type chooses the code.
+  if (indexCursor == nullptr || table->indexRd == nullptr) Corrupt(table);
   const RD* index = indexCursor->rd;
-  if (!FitsTable(table, index, tableCursor->keySize) || !LevelsFit(index)) Corrupt();
+  // The table's type decides here too: an index header that does not fit is no witness to what
+  // kind of index it should have been.
+  if (!FitsTable(table, index, tableCursor->keySize) || !LevelsFit(index)) Corrupt(table);
   return indexCursor;
 }
 
 void ENTERINDEXBLOCK(RCB* indexCursor, INDEXPATH* path, std::uint16_t block) {
-  if (block < 1 || block > fileBlocks(indexCursor->rd) || path->depth >= path->blocks.size()) Corrupt();
+  // The table is not at hand in this step, so the index file's own type chooses the code.
+  const RD* index = indexCursor->rd;
+  if (block < 1 || block > fileBlocks(index) || path->depth >= path->blocks.size()) Corrupt(index);
   // A repeated block means the tree loops back on itself, and following it would add the same
   // counts twice.
   for (std::uint16_t i = 0; i < path->depth; ++i)
-    if (path->blocks[i] == block) Corrupt();
+    if (path->blocks[i] == block) Corrupt(index);
   path->blocks[path->depth++] = block;
   GETBLK1(indexCursor, block);
 }
 
 void ENTERDATABLOCK(RCB* tableCursor, std::uint16_t block) {
   const RD* rd = tableCursor->rd;
-  if (block < 1 || block > fileBlocks(rd)) Corrupt();
+  // The number comes from the walk down the index, so a block the table does not have is the
+  // index's fault and not the table's. The table's type tells which kind of index that is.
+  if (block < 1 || block > fileBlocks(rd)) Corrupt(rd);
   GETBLK1(tableCursor, block);
   // The block was reached by number, so its place in the chain is known only at an end. A chain of
   // one block takes the first branch, where 1 is also its last position. The 0 means unknown,
